A Start-menu group row with a zero folder id or a missing or empty name gets through the build today, although setup and the uninstaller both remove what these rows name. The build should stop on any row that does not name a folder directly below the Programs or Start menu folder.

The present check on `OldGroups` compares only its size with `OldGroupCount`, which is weaker than it looks. The header already declares the array with that bound, and in C++ a definition written with `[]` takes the bound of the earlier declaration. Too many rows are an error, but too few are not: the remaining elements are zero-initialised and `sizeof` still matches. Nothing looks at what a row contains either.

Take `OldGroupCount` raised to 11 while the table keeps ten rows. The last element becomes folder id 0 with a null name, the size comparison gives 11 on both sides, and the build passes. Id 0 is `CSIDL_DESKTOP`, so the row points at the desktop. A row `{CSIDL_STARTMENU, ""}` also passes today, and a path built from it would probably be the Start menu folder itself. Both programs remove these groups, so such a row is worth stopping before it ships. With the new check, the first case fails on its folder id and the second on its empty name, while a row like `{CSIDL_PROGRAMS, "Old Tools"}` is accepted.

I prefer a compile-time check, because the table is fixed at build time and the file already uses `static_assert` for this purpose. A check at run time would fail on a user's machine instead. A `static_assert` can read the rows only if the array is `constexpr`, so its definition changes from `const` to `constexpr`. The element type stays `const OldGroup`, and the header's earlier `extern` declaration keeps the linkage external, so code that uses the table needs no change. I write the helpers as single-return recursive functions, which are valid even under C++11 rules, and put them in an unnamed namespace because they serve this table alone.

The order of the conditions matters: the null test has to come before the name is dereferenced, and `&&` guarantees that. I also reject a slash or backslash, since each row is meant to hold one folder name and not a path. No runtime test is needed, because compiling the table is the test. While working on it, I should try a short table, an empty name, a name with a backslash and a different folder id, and confirm that each one stops the build.

@@ -36,7 +36,8 @@
 
 // The first three group names are looked for both in the Programs folder and directly in the Start
 // menu folder. The last four are looked for only in the Start menu folder.
-const OldGroup OldGroups[] = {
+// The table is constexpr so that the build can check its rows below.
+constexpr OldGroup OldGroups[] = {
     {CSIDL_PROGRAMS, "ZERV Vexlets 98"},      {CSIDL_STARTMENU, "ZERV Vexlets 98"},
     {CSIDL_PROGRAMS, "ZERV Power Tools"},     {CSIDL_STARTMENU, "ZERV Power Tools"},
     {CSIDL_PROGRAMS, "ZERV Utilities 2000"},  {CSIDL_STARTMENU, "ZERV Utilities 2000"},
@@ -51,6 +52,24 @@
 static_assert(sizeof(OldStartupShortcuts) / sizeof(OldStartupShortcuts[0]) == OldStartupShortcutCount, "shortcuts");
 static_assert(sizeof(OldGroups) / sizeof(OldGroups[0]) == OldGroupCount, "groups");
 
+// The table takes its size from the header, so a missing row would be filled with zeros and still
+// match the count. Each row must therefore name one folder directly below a known parent.
+namespace {
+constexpr bool HasNoSeparator(const char* name) {
+    return *name == '\0' || (*name != '\\' && *name != '/' && HasNoSeparator(name + 1));
+}
+
+constexpr bool NamesGroupFolder(const OldGroup& group) {
+    return (group.csidl == CSIDL_PROGRAMS || group.csidl == CSIDL_STARTMENU) && group.name != nullptr &&
+           *group.name != '\0' && HasNoSeparator(group.name);
+}
+
+constexpr bool AllGroupsNamed(int index) {
+    return index == OldGroupCount || (NamesGroupFolder(OldGroups[index]) && AllGroupsNamed(index + 1));
+}
+} // namespace
+static_assert(AllGroupsNamed(0), "group rows");
+
 // The same name as the layout files' class, which the suite registers anew.
 const char* const UnnumberedLayoutEntry = VEXLO_LAYOUT_CLASS;
 // Index 0 is the newest release, matching the order in which they are started.
